The settings hub asks for the member's rights one at a time: each of the seven questions to the rulebook waits until the previous one is answered. The check runs when the hub opens, on every change of rights and on a repeating timer, so the waits add up and the tiles stay in their loading state longer than they need to. A rights check should take about as long as its slowest answer, not the sum of them all. The hub must still show the rights as one complete set, keep what it showed when any answer fails, and run one check at a time.

The slow part is in checkPermissions(), in the branch for a member who does not use a private account. It builds a small lambda, may, around _env.mayDo(), and then goes through seven actions. For each one it creates a guarded task, awaits it, stores the answer in a flag, and only then creates the next task. The waiting time of one pass is therefore the sum of the seven answers.

Nothing in the questions requires that order. Each one takes the same member id and its own action name, and none uses the result of another. The only link is in how the answers are combined: canManageRoles is the createRole answer and the updateMember answer together. That is a rule about the results, so it can be applied once both are known, and it is no reason to delay asking for createRole.

The pass matters because it repeats. It runs when the hub starts, when the permission listener fires, and on every refresh tick that finds the hub in front and the connection unrestricted, with a tick interval of 45000 milliseconds. The first pass is the one a member notices, because _permissionsLoading stays true until applyPermissionState() or endPermissionsLoading() is reached. Any delay between the seven questions directly lengthens that loading state.

QCoro tasks start running when they are created, not when they are awaited. The present lines already depend on that elsewhere, but here they create each task immediately before awaiting it, so the eager start gains nothing. If all seven tasks are created first and awaited afterwards, the questions are open at the same time and the total wait comes close to that of the slowest one.

I put this into a coroutine in the anonymous namespace, settingsRightsOf(), next to a table named kSettingsRights that pairs each action with the flag it decides. The table replaces seven hand-written pairs of lines, and it keeps starting and collecting in step: the answer at index i belongs to the table row at index i. A free function is also the right form because a new private member would need a declaration in the header, and the header does not have to change for this.

A smaller variant would keep the seven named tasks and move all seven may() calls above the first co_await. That gives the same overlap on the good path, but it handles a failure badly. If the first answer threw, the function would leave the block with up to six questions still running, clear _isCheckingPermissions, and let the next pass put seven more questions on top of them. The flag is there so that passes do not overlap, so I want a pass to end only after its own questions have ended.

For that reason the collecting loop catches an ordinary failure, remembers the first one in table order, and goes on awaiting the remaining answers. After the loop it rethrows the remembered failure. The existing catch (...) in checkPermissions() then does what it does today: it calls endPermissionsLoading() and leaves the flags alone. The partly filled set is a local variable of the helper and is lost with the exception, so the hub never shows half of a new set.

Cancellation must not be treated like that. When the owner is gone, guarded() throws CancelledException, and the loop lets it pass immediately instead of waiting for the others. Tasks that are still open at that moment run to their end on their own, as QCoro tasks do when their handle is dropped. They hold copies of the member id and the action and only a weak token of the owner, so they write nothing into the destroyed state.

The lifetime of env needs the same attention, because the helper takes it by reference. It uses env only in the first loop, which contains no await, so that loop runs while checkPermissions() is still executing on a live object. After the first suspension the helper touches only its own locals and the constant table. The member id is passed by value, so it lives in the helper's frame. The caller still awaits the helper through guarded(), as it does for every other await in the method.

Take a member for whom every answer needs 40 milliseconds. Under the present lines the second question starts at 40, the seventh at 240, and the flags are applied at about 280. Under the new lines all seven start together and the flags are applied at about 40, provided the rulebook can work on them independently. If the answers are available at once, both versions finish without any real wait, and the new one costs only a small vector of tasks.

The results themselves do not change. Suppose createRole is allowed and updateMember is refused. Today canManageRoles becomes true && false, which is false. In the helper the loop first stores the plain createRole answer, true, in canManageRoles and false in canManageMembers, and the line after the loop combines them to false. That combination has to come after the loop, when both raw answers are certain to be there.

One difference shows on the failing path. If createCompetition fails, the present code has put three questions and never puts the other four. The new code has already put all seven, and the pass ends when the last of them has settled. The flags stay as they were in both cases. The extra questions are a fair price, because a failure is the exception and the wait is still bounded by the slowest single question.

The environment behind mayDo() now sees overlapping calls for the same member. The questions only read, so this is probably harmless, but the permission service should be checked for any assumption that it handles one call at a time. The background refresh keeps its order: initializeForMember() still has to complete before checkPermissions() starts. That matters more now, since all the questions start together, so I say so in the comment there.

A test should use an environment whose mayDo() answers are held back. It should pin down that all seven actions have been asked before the first answer is released, and that no flag changes until the last one arrives. It should release the answers in reverse order and still find each in its own flag. Further cases are one failing answer, which must leave the previous flags in place and allow a later check, a second call during an open pass, which must ask nothing, and the refused updateMember case described above.

@@ -3,7 +3,8 @@
  * legal consents and the open category. start() launches the three loads side by side, and a
  * listener and a timer repeat the rights check later; results land in members and changed() tells
  * the view to read them again. The private-account flag steers both other loads, so each of them
- * reloads it first instead of relying on the order in which the tasks finish. Awaited work runs
+ * reloads it first instead of relying on the order in which the tasks finish. The rights check
+ * also puts all its questions at once and applies the answers as one set. Awaited work runs
  * under a token of _lifetime, and a CancelledException passes through without a member being
  * written. The set-up tutorial is a separate three-step sequence that forces one category open
  * while it lasts.
@@ -23,6 +24,10 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <iterator>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -47,6 +52,59 @@
 }
 
 const QString kSettingsStatePrivateOrganization = kPrivateOrganizationUuid;
+
+// One question to the rulebook and the flag that its answer decides.
+struct SettingsRight {
+    const char *action;
+    bool SettingsPermissionFlags::*flag;
+};
+
+// One action per tile, as the rulebook answers it from the member's own set (which the permission
+// service keeps for offline use).
+constexpr SettingsRight kSettingsRights[] = {
+    {"updateOrganization", &SettingsPermissionFlags::canEditTeamSettings},
+    {"createUnit", &SettingsPermissionFlags::canEditUnits},
+    {"createCompetition", &SettingsPermissionFlags::canEditCompetition},
+    {"updateMember", &SettingsPermissionFlags::canManageMembers},
+    {"createRole", &SettingsPermissionFlags::canManageRoles},
+    {"procedure:accept_organization_legal_consent", &SettingsPermissionFlags::canViewLegalCategory},
+    {"procedure:redeem_beta_code", &SettingsPermissionFlags::canManageBeta},
+};
+
+// Asks for all rights side by side, so the wait is that of the slowest answer and not the sum of
+// them. A failed answer is thrown only after the others have settled, so no question of this call
+// is still open when the caller goes on; only a cancellation leaves at once. env is not used after
+// the first await, because the owner that holds it may be gone by then.
+QCoro::Task<SettingsPermissionFlags> settingsRightsOf(SettingsHubEnvironment &env, LifetimeGuard::Token alive,
+                                                      QString memberId) {
+    // A task runs from its creation on, so this loop already puts every question.
+    std::vector<QCoro::Task<bool>> answers;
+    answers.reserve(std::size(kSettingsRights));
+    for (const SettingsRight &right : kSettingsRights) {
+        answers.push_back(guarded(alive, env.mayDo(memberId, QLatin1String(right.action))));
+    }
+    SettingsPermissionFlags flags;
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        try {
+            const bool allowed = co_await answers[i];
+            flags.*(kSettingsRights[i].flag) = allowed;
+        } catch (const CancelledException &) {
+            throw;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // Managing roles is of no use without the member management it rests on. Combined after the
+    // loop, when both answers are in: createRole allowed but updateMember refused gives false.
+    flags.canManageRoles = flags.canManageRoles && flags.canManageMembers;
+    co_return flags;
+}
 
 } // namespace
 
@@ -247,7 +305,8 @@
 }
 
 // One pass at a time: a call made while another is suspended returns at once and does not wait for
-// that pass's result.
+// that pass's result. A pass puts its questions to the rulebook together and, unless it is
+// cancelled, ends after all of them have settled, so the questions of two passes do not mix.
 QCoro::Task<void> SettingsState::checkPermissions() {
     if (_isCheckingPermissions) {
         co_return;
@@ -270,34 +329,10 @@
             applyPermissionState(flags);
         } else if (memberId && !memberId->isEmpty()) {
             try {
-                // One action per tile, as the rulebook answers it from the member's own set
-                // (which the permission service keeps for offline use).
-                const auto may = [this, &alive, &memberId](const char *action) {
-                    // The references to alive and memberId stay valid across the awaits below
-                    // because both live in this coroutine's frame.
-                    return guarded(alive, _env.mayDo(*memberId, QLatin1String(action)));
-                };
-                // Collected in a local and applied after the last answer, so the hub never shows a
-                // half-updated set and a failure midway changes no flag.
-                SettingsPermissionFlags flags;
-                auto organization = may("updateOrganization");
-                flags.canEditTeamSettings = co_await organization;
-                auto units = may("createUnit");
-                flags.canEditUnits = co_await units;
-                auto competitions = may("createCompetition");
-                flags.canEditCompetition = co_await competitions;
-                auto members = may("updateMember");
-                flags.canManageMembers = co_await members;
-                // Managing roles is of no use without the member management it rests on.
-                auto roles = may("createRole");
-                // co_await binds tighter than &&, so the answer is awaited in full and then
-                // combined: createRole allowed but updateMember refused gives false. The members'
-                // answer must therefore be in flags before this line.
-                flags.canManageRoles = co_await roles && flags.canManageMembers;
-                auto legal = may("procedure:accept_organization_legal_consent");
-                flags.canViewLegalCategory = co_await legal;
-                auto beta = may("procedure:redeem_beta_code");
-                flags.canManageBeta = co_await beta;
+                // The set arrives whole or not at all, so the hub never shows a half-updated one
+                // and a single failed answer changes no flag.
+                auto asking = guarded(alive, settingsRightsOf(_env, alive, *memberId));
+                const SettingsPermissionFlags flags = co_await asking;
                 applyPermissionState(flags);
             } catch (const CancelledException &) {
                 throw;
@@ -333,8 +368,9 @@
         auto finding = guarded(alive, effectiveMemberId());
         const std::optional<QString> memberId = co_await finding;
         if (memberId && !memberId->isEmpty()) {
-            // Must complete before the check, so that the rights are asked for after the
-            // initialization; if it throws, the check is skipped for this pass.
+            // Must complete before the check, which puts all its questions at once: started beside
+            // the initialization, any of them could still be answered from the earlier rights. If
+            // the initialization throws, the check is skipped for this pass.
             auto initializing = guarded(alive, _env.initializeForMember(*memberId, _arguments.organizationId));
             co_await initializing;
             auto checking = guarded(alive, checkPermissions());
